The built-in icon table is only correct if each entry sits at the index of its IconKind value, but that rule is written down only in comments. A swapped or half-filled row compiles cleanly, and messages then carry the wrong picture or an incomplete part. The picture names also serve as Content-IDs that are searched for in the HTML, so a name that begins with another one can be mistaken for it. A table with any of these mistakes should fail to build, with a message that says what is wrong. The icons handed out today must stay as they are.

MimeIconOf converts the IconKind value to std::size_t and returns kIcons at that index. It does not look at the kind stored in the entry, so the lookup is right only while the row order and the enumerator order agree. Today that agreement rests on the comment at the top of the file. The compiler rejects too many initialisers for kIcons[kMimeIconCount], but it accepts rows in any order. It also accepts too few rows, or a row with too few strings, and fills the remaining pointers with null.

Take IconKind::Section, which is enumerator 4 and gives kIcons[4], the "_a_collapse" entry. If someone swaps that row with the next one, the present code still compiles, and MimeIconOf(IconKind::Section) returns the entry whose kind is TableTab. A message would then show the wrong picture without any error. With the new check, the loop reaches index 4, finds an entry whose kind has the value 5, and the static_assert stops the build. For the table as it stands, every index matches its kind, so the assertion holds.

The names need a rule of their own, because the header says that a name is also the Content-ID. The entity writer searches the HTML for "cid:" followed by the name of the TableTab icon, and a plain find also succeeds when the text continues after the name. Suppose one icon were called "_a_tab" and another "_a_table". A search for "cid:_a_tab" would then succeed on HTML that refers only to "cid:_a_table". Uniqueness alone would miss this case, so I require that no name begins with another name. That covers equal names too, since a text begins with itself. A name that merely contains another one further in is harmless here, because the "cid:" prefix fixes where the match starts.

I considered making MimeIconOf search the table for the matching kind. That would tolerate a wrong order, but it would need an answer for a kind that is not found. It would also do nothing for callers of MimeIcons, which the header promises are in the order of the image list. A run-time assert would only fire once somebody asks for the affected icon. Since kIcons is constexpr, the compiler can evaluate all of these conditions itself, and the functions that callers use keep their bodies and their results.

The helpers are small constexpr functions with loops, which need C++14 or later; the project probably builds with at least that, but it should be confirmed. The entry check compares the kind with the index and then requires name, fileName and base64 to be present and not empty. The Base64 text is tested only for presence, because its content is not part of this problem. If a name is null, the name comparison is not a constant expression, so the compiler reports an additional error there. That is acceptable, since the entry check fails for the same row.

One limit remains. If an enumerator is appended to IconKind while kMimeIconCount stays at eight, these checks have no way to notice it, because they only walk the entries that exist. An enumerator inserted in the middle is caught, since the kinds after it shift by one against their rows. The comment on MimeIconOf therefore keeps its requirement that the kind is one of the eight enumerators, and it gains a line saying that the position of each entry is verified.

The compiler does most of the testing here. A unit test can still pin down that MimeIconOf returns an entry with the requested kind for each of the eight enumerators, and that this entry is the same object as the one at that index in MimeIcons. To try the assertions themselves, one can temporarily swap two rows, drop a string from a row, or lengthen a copy of an existing name, and confirm that each attempt fails to compile with the matching message.

@@ -3,13 +3,26 @@
  * entries, each giving its kind, its picture name, its file name and its GIF as Base64 text.
  * MimeIcons hands out the whole table, and MimeIconOf picks one entry by using the IconKind value
  * as the index. The table must therefore stay in the same order as the IconKind enumerators and
- * keep exactly kMimeIconCount entries.
+ * keep exactly kMimeIconCount entries. The static_asserts after the table stop the build when an
+ * entry is out of place or lacks a text, or when one picture name begins with another.
  */
 #include "mime/mime_icons.h"
 
 namespace talix {
 
 namespace {
+
+// True when the text is there and not empty. An entry with too few initialisers has null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when text begins with prefix; equal texts count as well.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
 
 // Four-colour GIFs (white, black, grey, dark blue).
 constexpr MimeIcon kIcons[kMimeIconCount] = {
@@ -51,6 +64,30 @@
      "MEwBADs="},
 };
 
+// True when each entry sits at the index of its own kind and has all three texts.
+constexpr bool EntriesMatchKinds() {
+    for (std::size_t i = 0; i < kMimeIconCount; ++i) {
+        const MimeIcon& icon = kIcons[i];
+        if (static_cast<std::size_t>(icon.kind) != i) return false;
+        if (!HasText(icon.name) || !HasText(icon.fileName) || !HasText(icon.base64)) return false;
+    }
+    return true;
+}
+
+// The names are Content-IDs that get searched for as "cid:" plus the name, so a name that begins
+// with another one would be found in its place.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kMimeIconCount; ++i) {
+        for (std::size_t j = 0; j < kMimeIconCount; ++j) {
+            if (i != j && StartsWith(kIcons[i].name, kIcons[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchKinds(), "kIcons must follow the IconKind order, with every text given");
+static_assert(NamesAreDistinct(), "no picture name in kIcons may begin with another one");
+
 } // namespace
 
 // Returns the first of the kMimeIconCount entries. The table has static storage, so the pointer
@@ -59,6 +96,7 @@
 
 // Uses the enumerator's value as the index, so the kind must be one of the eight enumerators. For
 // example, IconKind::Section is enumerator 4, so it gives kIcons[4], the "_a_collapse" entry.
+// EntriesMatchKinds verifies at compile time that each entry sits at the index of its own kind.
 const MimeIcon& MimeIconOf(IconKind kind) { return kIcons[static_cast<std::size_t>(kind)]; }
 
 } // namespace talix
